Each test in the type picker state suite prepares the dialog test library and its three type descriptions from scratch, although the tests use them as read-only input. The test of the property ranges pays for this too, and it starts no session at all.

Please make the suite do this preparation once and keep it out of the property test, which may then be reported under a suite of its own. Each test must still begin with a fresh picker state. Since the library becomes common to several tests, check that pickers working on it don't disturb one another.

The cost sits in the fixture. `TypePickerStateTest` initialises `lib` with `DialogLib()` and then `colors`, `pair` and `thing` with `TypeAt`, all as ordinary data members. GoogleTest constructs a new fixture object for every `TEST_F`, so these initialisers run again for each test. `DialogLib()` probably assembles a complete in-memory library; its body still has to be checked for that, but even a cheap version would be repeated with the same result each time.

The work grows with the number of tests. Take the property test and the implied-levels test that follows it. Today these two together cause two calls of `DialogLib()` and six calls of `TypeAt`. With the preparation moved to suite level, and the property test taken off this fixture, the same pair causes one call of `DialogLib()` and three of `TypeAt`. Further tests on the fixture add none, where today each adds one and three.

The library can be shared because the picker treats it as input. `StartSession` takes an `ITypeLib`, which is the reading interface, and the types are handed over as `tli::TypeInfo` pointers to pick from. What a test really changes is `state`: usage, constraint, flags and the type being built. So `state` has to stay an ordinary member, constructed anew for each test, while the four library pointers can become static members filled in `SetUpTestSuite`. Their names stay the same, so the expressions `lib.get()` and `thing.get()` in the test bodies keep compiling unchanged.

I considered a function-local static that creates the library on first use. It would also build only once, but it would hold the references until static destruction, after the test program's own teardown, when the order against other static objects is hard to reason about. `TearDownTestSuite` gives a definite end: the three type pointers are released first and the library last. It also behaves well when the tests are repeated within one process, because every round then sets up and releases its own library.

The property test needs a separate answer. It only sets properties on `state` and compares them, and it starts no session. If it stayed on the fixture, running it by itself would still prepare the library, because `SetUpTestSuite` runs as soon as one test of the suite is selected. That matters wherever a runner starts each test in its own process, since sharing within a suite gains nothing there. A plain `TEST` with a local `TypePickerState` avoids the preparation completely.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the property test has to move to another suite. I keep its test name and use `TypePickerStatePropertiesTest` for the suite. The visible consequence is that a filter for `TypePickerStateTest.*` no longer selects it, while `TypePickerState*` selects both suites. The checks in its body stay exactly as they are, because the local variable is also called `state`.

Sharing brings one new risk: a test that altered the library would now influence the tests after it, whereas today its change disappears with its fixture object. I want a cheap guard against the most obvious form of this. `SetUpTestSuite` records `GetTypeInfoCount()`, and `TearDown` compares the count after every test. A type added or removed by mistake is then reported at the test that did it. The guard doesn't notice a change inside an existing type, but it costs a single call per test.

The other half of the risk is in the type descriptions, since several pickers now refer to the same `thing` object during the life of the suite. A new test should pin that down directly. It picks `thing` in the fixture's `state` as an [in] parameter under `kCompatVBCallable`, which gives pointer level 1. A second picker then starts over the same library, picks the same type and takes flags 3, which raises its own level to 2.

With those inputs the first picker must still describe `thing` at level 1, with flags 1 and the prototype text "[in] IThing*". The test asks this once while the second picker is alive and again after it has been destroyed, because its destruction releases references to the shared objects. Finally it starts the first picker over the same library without a current type and expects no type to be picked, which is the state that a session with a null current type should begin in.

Failure reporting shifts slightly. The `EXPECT_OK` checks in `TypeAt` now run during suite setup, so a library that can't be read is reported against the suite instead of once per test. That is acceptable, because the cause is the same for all of them. The comment at the top of the file should also say that the library is shared and only read, so that whoever adds a test knows not to change it.

@@ -1,6 +1,7 @@
 // The type picker's state without a window: picks with their implied pointer
 // levels, array styles, bounds text and parameter flags, each result compared
-// with the description expected.
+// with the description expected. The library picked from is made once for all
+// the tests that pick from it: they only read it.
 #include <gtest/gtest.h>
 
 #include "dialogs/TypePickerState.h"
@@ -36,10 +37,31 @@
 #define EXPECT_TYPE(state, expected) \
     EXPECT_TRUE(modMarbrel::VarTypeInfoEquals((state).CurrentType().get(), (expected).get()))
 
+// The library and its types are shared by the suite; the picker state is each
+// test's own.
 struct TypePickerStateTest : ::testing::Test {
-    ComPtr<ITypeLib> lib = DialogLib();
-    ComPtr<tli::TypeInfo> colors = TypeAt(lib.get(), 0), pair = TypeAt(lib.get(), 1), thing = TypeAt(lib.get(), 2);
+    static inline ComPtr<ITypeLib> lib;
+    static inline ComPtr<tli::TypeInfo> colors, pair, thing;
+    static inline UINT typeCount = 0;
     TypePickerState state;
+
+    static void SetUpTestSuite() {
+        lib = DialogLib();
+        colors = TypeAt(lib.get(), 0);
+        pair = TypeAt(lib.get(), 1);
+        thing = TypeAt(lib.get(), 2);
+        typeCount = lib->GetTypeInfoCount();
+    }
+
+    static void TearDownTestSuite() {
+        thing = nullptr;
+        pair = nullptr;
+        colors = nullptr;
+        lib = nullptr;
+    }
+
+    // A type added or removed here would be seen by the tests that follow.
+    void TearDown() override { EXPECT_EQ(lib->GetTypeInfoCount(), typeCount); }
 
     void Start(int32_t usage, int32_t compat, int32_t paramUsage, int32_t flags = 1) {
         state.TypeUsage(usage);
@@ -49,7 +71,9 @@
     }
 };
 
-TEST_F(TypePickerStateTest, PropertiesCheckTheirRangeAndUsageSetsParamUsage) {
+// Starts no session, so it does without the fixture and its library.
+TEST(TypePickerStatePropertiesTest, PropertiesCheckTheirRangeAndUsageSetsParamUsage) {
+    TypePickerState state;
     state.ParamUsage(0);
     state.TypeUsage(kUsageModuleParam);
     EXPECT_EQ(state.ParamUsage(), 1);
@@ -86,6 +110,31 @@
     state.StartSession(lib.get(), Expected(0, thing.get(), 1).get(), 1, false);
     state.PickIntrinsic(VT_BSTR);
     EXPECT_TYPE(state, Expected(VT_BSTR, nullptr, 0));
+}
+
+// What one picker builds on a type of the shared library leaves another
+// picker's description of the same type as it was.
+TEST_F(TypePickerStateTest, PickersOverTheSameLibraryKeepTheirOwnTypes) {
+    Start(kUsageInterfaceParam, kCompatVBCallable, 1);
+    state.PickType(thing.get());
+    {
+        TypePickerState other;
+        other.TypeUsage(kUsageInterfaceParam);
+        other.TypeCompatibility(kCompatVBCallable);
+        other.ParamUsage(1);
+        other.StartSession(lib.get(), nullptr, 1, false);
+        EXPECT_FALSE(other.HasType());
+        other.PickType(thing.get());
+        other.SetParamFlags(3);
+        EXPECT_TYPE(other, Expected(0, thing.get(), 2));
+        EXPECT_TYPE(state, Expected(0, thing.get(), 1));
+        EXPECT_EQ(state.CurrentParamFlags(), 1);
+    }
+    EXPECT_TYPE(state, Expected(0, thing.get(), 1));
+    EXPECT_EQ(state.PrototypeText(), u"[in] IThing*");
+
+    state.StartSession(lib.get(), nullptr, 1, false);
+    EXPECT_FALSE(state.HasType());
 }
 
 TEST_F(TypePickerStateTest, ArrayStylesMoveTheFlagsAndBoundsAreLiveForFixedArraysOnly) {
